Tidy the refusal checks in the endgame file tests. The checks that a refusal carries the right reason all repeat the same substring search against `std::string::npos`. When one fails, it prints two position numbers instead of the message that `Refusal` returned, so a reworded or wrong refusal is hard to diagnose. The scratch paths for the damaged and the out-of-range file are also each spelled out twice. Have these checks state just the refusal and the expected reason, and show the actual message on failure. A failing header-byte check should also name its offset. Every damage case and expected text must stay as it is.

Each check on a refusal's reason has the same shape today: `EXPECT_NE(something.find("text"), std::string::npos)`. The interesting parts are the damage and the expected text, and both sit inside search mechanics that say nothing about endgame files. The pattern appears for the missing file, for the damaged copies and again for the out-of-range value, so a reader has to look past it in two different tests.

The repetition also costs information when a check fails. `EXPECT_NE` prints the two values it compares, and here these are the result of `find` and `npos`. Suppose the copy cut to 20 bytes were refused with the message "unexpected end" instead of one containing "too short". Under the present check, `find` returns `npos`, and the failure reports the same huge number twice, 18446744073709551615 on a 64-bit build. The message that would explain the problem is lost, although `damaged` has just returned it.

I want one small predicate in the anonymous namespace that takes the refusal and the reason and returns `testing::AssertionResult`. With the same input, `GivesReason("unexpected end", "too short")` fails with the text: the refusal "unexpected end" does not say "too short". For a refusal that does contain "too short", `find` returns a real position and the predicate returns success, exactly where `EXPECT_NE` passes now. The accepted and rejected messages are therefore the same as before, and only the failure output differs.

There are two obvious alternatives. A void helper that calls `EXPECT_NE` itself would remove the repetition, but a failure would then be reported at the line inside the helper, so it would need a `SCOPED_TRACE` to lead back to the case. Extending the `damaged` lambda to take the reason as a second argument has the same drawback, and it would not serve the missing file or the range test, which do not go through that lambda. Returning an `AssertionResult` keeps `EXPECT_TRUE` at each case, so the reported line remains the line of the damage, and all of these checks can share the predicate.

An empty refusal needs some thought, because `EXPECT_EQ(Refusal(good), "")` shows that an empty string means the file was read. None of the expected reasons is empty, so searching for one in an empty string still gives `npos` and the check still fails. The failure then shows an empty pair of quotes, which tells the reader that the damaged file was accepted. That is clear enough without a separate branch in the predicate.

The two loops over byte offsets deserve the same care. The header loop flips a bit at offsets 12, 14 and 17 but does not say which offset failed, whereas the loop over the packed values already streams `at`. I stream `at` in the header loop too, so a failure at 14, for example, can be told from one at 17. In the packed-value loop the local `refusal` is used once, so the call can go straight into `EXPECT_NE`. That check stays a comparison with the empty string, because its comment allows either the unpacking or the checksum to catch the flipped bit, and no single reason should be demanded there.

The file names are the last bit of repetition. `damaged` builds the path of "bad.kte" once for writing and once for reading, and the range test does the same with "range.kte". If the two spellings ever drifted apart, the test would read a file that it did not write. A named path in each place rules that out. The lambda captures by reference, so `bad` only has to be declared before it, and the names on disk do not change.

No new test is needed, since these lines are themselves the tests. What has to hold is that each damage keeps its expected text, including "cannot be used" for both the missing and the shortened file, and "block" for both bad lengths. The predicate uses only `std::string` and the gtest header that the test macros already rely on, so no further include is required.

@@ -37,6 +37,14 @@
     }
 }
 
+// Whether a refusal gives the reason; when it does not, the failure shows the whole refusal.
+testing::AssertionResult GivesReason(const std::string& refusal, const std::string& reason) {
+    if (refusal.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the refusal \"" << refusal << "\" does not say \"" << reason << "\"";
+}
+
 } // namespace
 
 TEST(EndgameFile, ReadsBackWhatItWroteAndFindsItInAFolder) {
@@ -57,38 +65,38 @@
     const std::string good = folder.File("good.kte");
     WriteEndgameTable(good, RandomTable());
     const std::vector<uint8_t> bytes = ReadBytes(good);
+    const std::string bad = folder.File("bad.kte");
     const auto damaged = [&](const std::function<void(std::vector<uint8_t>&)>& damage) {
         std::vector<uint8_t> copy = bytes;
         damage(copy);
-        WriteBytes(folder.File("bad.kte"), copy);
-        return Refusal(folder.File("bad.kte"));
+        WriteBytes(bad, copy);
+        return Refusal(bad);
     };
     EXPECT_EQ(Refusal(good), "");
-    EXPECT_NE(Refusal(folder.File("missing.kte")).find("cannot be used"), std::string::npos);
-    EXPECT_NE(damaged([](auto& b) { b.resize(20); }).find("too short"), std::string::npos);
-    EXPECT_NE(damaged([](auto& b) { b[0] = 'X'; }).find("no endgame table"), std::string::npos);
-    EXPECT_NE(damaged([](auto& b) { b[8] = 2; }).find("format version 2"), std::string::npos);
+    EXPECT_TRUE(GivesReason(Refusal(folder.File("missing.kte")), "cannot be used"));
+    EXPECT_TRUE(GivesReason(damaged([](auto& b) { b.resize(20); }), "too short"));
+    EXPECT_TRUE(GivesReason(damaged([](auto& b) { b[0] = 'X'; }), "no endgame table"));
+    EXPECT_TRUE(GivesReason(damaged([](auto& b) { b[8] = 2; }), "format version 2"));
     // N, a reserved byte and the count, each behind the header's checksum.
     for (size_t at : {12u, 14u, 17u})
-        EXPECT_NE(damaged([at](auto& b) { b[at] ^= 1; }).find("header"), std::string::npos);
+        EXPECT_TRUE(GivesReason(damaged([at](auto& b) { b[at] ^= 1; }), "header")) << at;
     // A block length beyond the file, and one of zero.
-    EXPECT_NE(damaged([](auto& b) { b[34] = 0x7F; }).find("block"), std::string::npos);
-    EXPECT_NE(damaged([](auto& b) { b[32] = b[33] = b[34] = b[35] = 0; }).find("block"), std::string::npos);
-    EXPECT_NE(damaged([](auto& b) { b.resize(b.size() - 100); }).find("cannot be used"), std::string::npos);
-    EXPECT_NE(damaged([](auto& b) { b.push_back(0); }).find("goes on"), std::string::npos);
+    EXPECT_TRUE(GivesReason(damaged([](auto& b) { b[34] = 0x7F; }), "block"));
+    EXPECT_TRUE(GivesReason(damaged([](auto& b) { b[32] = b[33] = b[34] = b[35] = 0; }), "block"));
+    EXPECT_TRUE(GivesReason(damaged([](auto& b) { b.resize(b.size() - 100); }), "cannot be used"));
+    EXPECT_TRUE(GivesReason(damaged([](auto& b) { b.push_back(0); }), "goes on"));
     // A flipped bit in the packed values: the block fails to unpack or the checksum catches it.
-    for (size_t at : {100u, 5000u, 400000u}) {
-        const std::string refusal = damaged([at](auto& b) { b[at] ^= 0x10; });
-        EXPECT_NE(refusal, "") << at;
-    }
+    for (size_t at : {100u, 5000u, 400000u})
+        EXPECT_NE(damaged([at](auto& b) { b[at] ^= 0x10; }), "") << at;
 }
 
 TEST(EndgameFile, ValuesOutOfRangeAndAnotherRuleSetAreRefused) {
     const ScratchFolder folder("endgame-range");
     std::vector<int8_t> values(TEndgameTable::EntryCount(4, 3), 0);
     values[1] = 2; // the first position with one stone cannot be worth two
-    WriteEndgameTable(folder.File("range.kte"), TEndgameTable(4, false, 3, values));
-    EXPECT_NE(Refusal(folder.File("range.kte")).find("outside its range"), std::string::npos);
+    const std::string outside = folder.File("range.kte");
+    WriteEndgameTable(outside, TEndgameTable(4, false, 3, values));
+    EXPECT_TRUE(GivesReason(Refusal(outside), "outside its range"));
     values[1] = 1;
     WriteEndgameTable(folder.File(EndgameFileName(5, false)), TEndgameTable(4, false, 3, values));
     EXPECT_THROW(LoadEndgameTable(folder.Path(), 5, false), EEndgameFile);
